When standard output cannot take what mvtervik-cli writes, for example because the disk behind a redirect is full, the program can still exit with 0. A script then treats an empty or truncated result as a good one. This affects the subcommands as well as the help and version requests.

If output to stdout is lost, the program should say so on stderr, in the usual "mvtervik-cli CMD: ..." form, and must not report success. A subcommand that already ends with a nonzero code should keep that code. When the output is written properly, the results, texts and exit codes should stay as they are.

The exit code is what a script relies on, and in main it says nothing about whether the output arrived. The help branch calls printHelp(std::cout) and returns 0, the version branch inserts one line into std::cout and returns 0, and the subcommand branch returns whatever c.run gives. None of these three places looks at the state of std::cout afterwards.

The cause is buffering. Text inserted into std::cout usually stays in a buffer when stdout is a file or a pipe, and it goes out when the buffer fills or when the program ends. For short output, the first real write therefore happens after main has returned its value. If that write fails, the exit code is already settled and nobody is told. For long output an earlier write may fail and set badbit on the stream, but main does not read that bit either.

Take mvtervik-cli --version with stdout redirected to a device that is always full. The version is 25.12, so the text is "mvtervik-cli 25.12" and a newline, 19 bytes, which fits in any ordinary buffer. Under the present lines the insertion appears to succeed, main returns 0, the final flush fails silently, and the caller gets nothing together with a success code. With the new lines the flush happens before the return, std::cout goes bad, stderr gets "mvtervik-cli --version: cannot write to the standard output", and the exit code is 1.

The remedy is to flush std::cout at the end of each of these paths and to check it before choosing the exit code. I put that into one helper, finishOutput, which takes the code the command wants to return, the command name and the two streams. Repeating the flush and the check in three branches would invite the texts and codes to drift apart. The helper uses cmd as the user typed it, so help, -h and --help each appear in the message under their own spelling.

The check could instead live in each subcommand, since they all receive the output stream. I prefer main because it is the one place that every subcommand returns through, and it also owns the help and version output. A subcommand added later is then covered without its author having to remember anything. Some subcommand may already check its own stream; that still has to be looked at, but the worst result would be two messages about the same failure.

For the code itself I keep any nonzero value and only replace 0. Suppose a subcommand returns 2 for a usage error while stdout is also broken: 2 tells the caller more than 1 does, so 2 stays and the extra line on stderr explains the rest. If a subcommand returns 0 and its output is lost, the result becomes 1, the value main already gives when a std::exception escapes. I see no reason to invent a third code, because a script that tests for failure handles 1 already.

The exception path needs the same treatment, because a subcommand can write half of its result and then throw. Today the catch block prints the what() text and returns 1 directly. I move the try block into a small function, runCommand, which starts with the failure code, overwrites it with the value of c.run if that call returns, and passes the code through finishOutput in both cases. The printed text stays the same, since c.name equals cmd at the point of the call. The exit code there is 1 as before, and a lost partial output adds its own line after the exception text.

I test bad() rather than fail(). A write or flush refused by the stream buffer sets badbit, which is exactly the condition of interest. The failbit can also be set by an insertion that merely had nothing to copy, such as inserting an empty stream buffer, and turning that into an error would make a working command fail. The price is that a stream carrying failbit alone is not reported, which I accept because it does not mean that the device refused the bytes.

Some situations deserve a thought because the exit code can now differ. If stdout is closed but the command writes nothing to it, there is normally nothing to flush and the code stays as it was. If a reader closes a pipe early, a POSIX system normally ends the process with SIGPIPE before this code matters. On Windows, or where SIGPIPE is ignored, the write error now leads to exit 1. That is right, since part of the output did not arrive.

A subcommand may also have written files successfully and lost only its summary on stdout. It will now exit with 1 although the files exist. I think this is still the honest answer, because main cannot know which part of the result the caller needed, and the message names the standard output as the thing that failed.

The call without arguments stays alone. It prints the help to std::cerr and returns 2, which is a failure code already, and there is no better stream on which to complain. Two comments need correcting, though: the one in main that promises exit 0 for an explicit help request, and the file header, which describes the exit codes and should mention lost output too.

A test should run the built program with stdout on a full device, where the platform has one, and expect exit 1 and the message for --version, for --help and for a subcommand that prints a result and normally returns 0. It should also check that a usage error returning 2 still gives 2 with a broken stdout, and that --version to an ordinary file gives the same 19 bytes, an empty stderr and exit 0.

@@ -4,6 +4,9 @@
  * subcommand with the remaining arguments, std::cout and std::cerr. The same table drives the help
  * text, so an entry added to it is also listed there. A std::exception escaping a subcommand is
  * printed as "mvtervik-cli CMD: what" and gives exit 1; a missing or unknown command gives exit 2.
+ * Output that cannot be written to std::cout is reported on std::cerr in the same form. It turns
+ * exit 0 into exit 1, while any other exit code is kept, so a script never takes a truncated
+ * result for a good one.
  */
 #include "app/cli/CliCommands.h"
 #include "core/Version.h"
@@ -82,6 +85,38 @@
         out << "  " << c.usage << "\n";
     out << "\n  --version   print the version\n  --help      print this help\n";
 }
+
+// The exit code for an exception that escapes a subcommand and for output that got lost.
+constexpr int kExitFailure = 1;
+
+// Ends a command that wrote its result to out and returns the exit code of the program. The code
+// is what the command itself wants to return. It is kept when the output was written, and also
+// when it already tells of a failure, since it then says more than the lost output does.
+int finishOutput(int code, const std::string& cmd, std::ostream& out, std::ostream& err) {
+    // Short output is still in the buffer here. Without the flush it would be written after main
+    // has returned, where a full disk or a closed pipe can no longer change the exit code.
+    out.flush();
+    // A refused write or flush sets badbit. The failbit alone is no sign of that: inserting an
+    // empty stream buffer sets it too.
+    if (!out.bad())
+        return code;
+    err << "mvtervik-cli " << cmd << ": cannot write to the standard output\n";
+    return code != 0 ? code : kExitFailure;
+}
+
+// Runs one subcommand and returns the exit code of the program. The output is checked after an
+// exception as well, because the subcommand may have written a part of its result before it threw.
+int runCommand(const Command& c, const Args& args, std::ostream& out, std::ostream& err) {
+    // Stays a failure unless the subcommand returns normally.
+    int code = kExitFailure;
+    // Only exceptions derived from std::exception are caught here.
+    try {
+        code = c.run(args, out, err);
+    } catch (const std::exception& e) {
+        err << "mvtervik-cli " << c.name << ": " << e.what() << "\n";
+    }
+    return finishOutput(code, c.name, out, err);
+}
 } // namespace
 
 } // namespace mv::cli
@@ -89,7 +124,7 @@
 int main(int argc, char** argv) {
     using namespace mv::cli;
     // With no subcommand the help goes to stderr with exit 2, while an explicit help request goes
-    // to stdout with exit 0.
+    // to stdout with exit 0, or with exit 1 if stdout does not take it.
     if (argc < 2) {
         printHelp(std::cerr);
         return 2;
@@ -97,24 +132,18 @@
     const std::string cmd = argv[1];
     if (cmd == "--help" || cmd == "-h" || cmd == "help") {
         printHelp(std::cout);
-        return 0;
+        return finishOutput(0, cmd, std::cout, std::cerr);
     }
     if (cmd == "--version") {
         std::cout << "mvtervik-cli " << mv::kVersion << "\n";
-        return 0;
+        return finishOutput(0, cmd, std::cout, std::cerr);
     }
     for (const auto& c : kCommands) {
         if (cmd == c.name) {
             // The arguments exclude the program and subcommand names, as each run function
             // expects.
             Args args(argv + 2, argv + argc);
-            // Only exceptions derived from std::exception are caught here.
-            try {
-                return c.run(args, std::cout, std::cerr);
-            } catch (const std::exception& e) {
-                std::cerr << "mvtervik-cli " << cmd << ": " << e.what() << "\n";
-                return 1;
-            }
+            return runCommand(c, args, std::cout, std::cerr);
         }
     }
     // Any first argument other than the help and version forms that names no command ends here,
